The bitmap loader's fuzz target loads each input only into a newly created image. Its check that a rejected file leaves nothing to draw therefore proves little, because the palette and pixel pointer of a new image are empty from the start. Loading over a picture that is already held goes untested, although HDib makes promises about it: an empty file keeps the earlier picture, a file that is read and then rejected leaves the image empty, and an accepted file replaces it. The target should check these outcomes for each input, so that leftovers of an earlier picture are noticed.

The entry point creates a local HDib, loads the input into it once, and compares the result with m_bValid. On a rejection it requires m_pFileData and m_palette to be empty and m_pBits to be null, then returns. On success it compares the file bytes and calls ReadLikeGdi. The image is new for every input, so no load ever meets a picture that was there before.

That makes the rejection check weaker than its comment suggests. A new HDib already has a null m_pBits, an empty m_palette and an m_bValid of 0. The check can notice a loader that fills those fields and then fails to clean up after itself. It cannot notice a loader that forgets to clear what an earlier load left, because there is no earlier load.

The class is explicit about this situation. A missing, empty or unreadable file fails and keeps the picture held before, while a file that was read and then rejected leaves the image empty. These are two different outcomes for the same return value of false, and a single load into a new image cannot tell them apart. In both cases the present check sees an empty image.

The remedy is to load each input a second time, into an image that already holds a known picture. I keep the load into a new image, because it covers a different starting state and its checks are still worth having. Reusing one static HDib across inputs would look cheaper, but then a failure would depend on whichever input ran before, and a saved crash file would not reproduce it alone. With a fixed earlier picture, each input stays self-contained.

The earlier picture has to be one that the loader accepts and that leaves traces in as many fields as possible. I choose an uncompressed bitmap of 2 by 2 pixels with 1 bit per pixel, named kHeldPicture. It has 14 bytes of file header, 40 bytes of info header, two colour entries of 4 bytes and two rows of 4 bytes, which makes 70 bytes with the pixels at offset 62. A picture with a colour table matters here, because a 24-bit one would leave m_palette empty and a forgotten palette would go unseen. The target also requires this picture to load and passes it through the same checks as an input, so a mistake in the table shows at once.

Take the two-byte input "BM". It cannot be accepted, since ReadLikeGdi demands at least 18 bytes. Today the new image is empty after the rejection and the target returns 0, and it would do so even if the loader never cleared an older picture. Under the new lines the second image first holds the 70 bytes and a palette of two entries. After "BM" is rejected it must have no file data, no pixel pointer and no palette, and BitsPerPixel must answer 0 instead of 1.

Now take an input of size 0. Today LoadFromFile returns false, m_bValid is 0 and the emptiness check passes. In the second image the load also returns false, but there the 70 bytes must still be held and must still read correctly. This is why the old comparison of the return value with m_bValid cannot simply be repeated after the second load: here the return value is false while m_bValid is rightly nonzero. I move the m_bValid condition into the two outcome checks, RequireHolds and RequireEmpty, and the caller picks the right one. For the new image this states exactly what the old comparison stated.

Acceptance must not depend on what was held before, so the second load of the input has to return the same value as the first. Only the fate of the image after a failure depends on the size of the file. InputPlatform always finds its file and reads it successfully, so an empty input is the only way to reach the case where the earlier picture is kept. The missing and unreadable cases stay outside this target.

For accepted inputs I also want the remaining documented state compared with the current file, because after a second load it could still belong to the first one. m_fileHeader is meant to be the first 14 bytes of the file, so ReadLikeGdi compares it with them, after the existing size check has made sure that those bytes exist. BitsPerPixel must equal the bitCount read from the header, both for the core header and for the longer info header. If a 24-bit input is loaded over the held picture, an answer of 1 is a leftover and now stops the run.

RequireEmpty goes slightly further than the old rejection check. BitsPerPixel is documented as 0 while no picture is held, and PixelsUncompressed is true only for a valid image, so both follow for an empty one. I do not require m_nWidth, m_nHeight, m_pInfo or m_pColors to be reset, because nothing states their values for an empty image. A check on them would be my own rule and not one that the class gives.

Setting the input's data and size is now needed three times per call, so a small Load helper does it together with the call to LoadFromFile. It uses the same path as before, which does not matter to InputPlatform, since that serves its one file whatever the path. The extra cost per input is one load of 70 bytes and a second load of the input, which I find acceptable for what it covers.

The behaviour to pin down is therefore this: an accepted input is held completely in both images, a rejected input with at least one byte empties both, and an empty input leaves the new image empty and the other with its earlier picture. The program should already meet all of this if it does what HDib documents, and existing corpus files remain usable because the input format does not change. The comment at the top of the file should mention the second load, since it explains what the target does with each input.

@@ -4,6 +4,9 @@
 // data), byte by byte, so that AddressSanitizer sees any read beyond the
 // file. The palette must come from the colour table after the info header,
 // with entries of 4 bytes, or of 3 after the 12-byte header of OS/2 bitmaps.
+// Each input is loaded twice: into a new image, and over a picture held
+// before, of which an accepted or rejected file must leave nothing and an
+// empty file everything.
 #include "platform/host/HostPlatform.h"
 #include "skin/Dib.h"
 
@@ -30,6 +33,17 @@
         out.assign(data, data + size);
         return true;
     }
+};
+
+// The picture held before: a whole bitmap of 2 by 2 pixels with 1 bit each,
+// with a colour table, so that a palette left behind is noticed.
+const uint8_t kHeldPicture[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, // 70 bytes, pixels at 62
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,            // info header, 2 by 2
+    1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,             // 1 plane, 1 bit, uncompressed, 8 bytes
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // no resolution, all colours used
+    0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0,       // colour table
+    0x40, 0, 0, 0, 0x80, 0, 0, 0,                   // pixel rows
 };
 
 uint32_t Le32(const uint8_t* p) {
@@ -65,6 +79,7 @@
     const uint16_t height = Le16(info + 6);
     const uint16_t bitCount = Le16(info + 10);
     Require(dib.m_nWidth == width && dib.m_nHeight == height);
+    Require(dib.BitsPerPixel() == bitCount);
 
     const unsigned __int128 colours = bitCount <= 8 ? 1u << bitCount : 0u;
     Touch(dib, info, 12 + 3 * colours);
@@ -87,6 +102,7 @@
     const uint8_t* file = dib.m_pFileData.data();
     Require(dib.m_pFileData.size() >= 14 + 4);
     Require(dib.m_pInfo == file + 14);
+    Require(std::memcmp(dib.m_fileHeader, file, sizeof dib.m_fileHeader) == 0);
     if (Le32(dib.m_pInfo) == 12) {
         ReadCoreLikeGdi(dib);
         return;
@@ -100,6 +116,7 @@
     const uint32_t sizeImage = Le32(info + 20);
     const uint32_t clrUsed = Le32(info + 32);
     Require(dib.m_nWidth == static_cast<int32_t>(Le32(info + 4)) && dib.m_nHeight == height);
+    Require(dib.BitsPerPixel() == bitCount);
 
     unsigned __int128 colours = clrUsed != 0 ? clrUsed : (bitCount <= 8 ? 1u << bitCount : 0u);
     unsigned __int128 masks = compression == 3 ? 3 : compression == 6 ? 4 : 0;
@@ -130,6 +147,27 @@
     }
 }
 
+// Loads these bytes as the file.
+bool Load(InputPlatform& input, HDib& dib, const uint8_t* data, size_t size) {
+    input.data = data;
+    input.size = size;
+    return dib.LoadFromFile("T:\\fuzz.bmp");
+}
+
+// The image holds exactly this file and can be drawn.
+void RequireHolds(const HDib& dib, const uint8_t* data, size_t size) {
+    Require(dib.m_bValid != 0);
+    Require(dib.m_pFileData.size() == size && std::memcmp(dib.m_pFileData.data(), data, size) == 0);
+    ReadLikeGdi(dib);
+}
+
+// The image holds nothing to draw.
+void RequireEmpty(const HDib& dib) {
+    Require(dib.m_bValid == 0);
+    Require(dib.m_pFileData.empty() && dib.m_pBits == nullptr && dib.m_palette.empty());
+    Require(dib.BitsPerPixel() == 0 && !dib.PixelsUncompressed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,18 +176,24 @@
         platform::SetPlatform(p);
         return p;
     }();
-    input->data = data;
-    input->size = size;
 
-    HDib dib;
-    const bool loaded = dib.LoadFromFile("T:\\fuzz.bmp");
-    Require(loaded == (dib.m_bValid != 0));
-    if (!loaded) {
-        // A rejected file leaves nothing to draw.
-        Require(dib.m_pFileData.empty() && dib.m_pBits == nullptr && dib.m_palette.empty());
-        return 0;
-    }
-    Require(dib.m_pFileData.size() == size && std::memcmp(dib.m_pFileData.data(), data, size) == 0);
-    ReadLikeGdi(dib);
+    HDib fresh;
+    const bool loaded = Load(*input, fresh, data, size);
+    if (loaded)
+        RequireHolds(fresh, data, size);
+    else
+        RequireEmpty(fresh);
+
+    // The same file over an earlier picture: the answer does not change.
+    HDib reused;
+    Require(Load(*input, reused, kHeldPicture, sizeof kHeldPicture));
+    RequireHolds(reused, kHeldPicture, sizeof kHeldPicture);
+    Require(Load(*input, reused, data, size) == loaded);
+    if (loaded)
+        RequireHolds(reused, data, size);
+    else if (size == 0) // an empty file keeps the picture held before
+        RequireHolds(reused, kHeldPicture, sizeof kHeldPicture);
+    else
+        RequireEmpty(reused);
     return 0;
 }
